When part of a day's statistics buffer is refused, the scan yields only a total, so nobody can tell which hours of the day are doubtful. The log should also say at what time of day the refused records lie, with a count for each half-hour or hour, and how many refused bytes belonged to no record. The totals and the collected records must stay as they are.

scanRecords walks the day buffer and adds each refusal to one counter. It sees the first byte of a record in `first`, and that byte encodes the half-hour slot in condensed mode or the hour in extended mode. The function then forgets it and returns the sum. One cut-off record at night and one at rush hour therefore look the same afterwards, although they affect quite different parts of the day's figures.

I collect the detail inside scanRecords, because both formats probably go through it and it already holds the first byte. Having each readRecord callback keep its own list would duplicate the work, and the callbacks could not cover stray bytes or a record with only its first byte, since scanRecords handles those itself. The period length needs no new parameter either: the range from kFirstRecordByte to lastRecordByte covers one day, so 48 possible bytes give 1800 seconds each and 24 give 3600. The callers can stay as they are.

Take a condensed buffer holding the single byte 0x85. At present `pos + 1 < size` is false, the record counts as cut short, and the function returns 1 with no hint of where. With the new code it still returns 1, but it also logs "02:30 x1", because 0x85 is slot 5 and five half-hours make 02:30. The same byte in an extended buffer gives "05:00 x1". If 0x41 precedes it, that byte starts no record. isLineNoise probably does not excuse it, as it is a printable letter, so the total is 2 and the line also ends with "outside any record x1". I keep such bytes apart, because tying them to the preceding record would be a guess.

The counting has to stay exact. A callback may refuse something and then report kCutShort, and both refusals must still count, so each record gets its own counter that is added to the total after the cut-short case. The loop now ends through its condition when pos becomes kCutShort, which replaces the break. A time can occur more than once in a buffer, so refusals are summed per first byte, and the map keeps the times in ascending order. A buffer without refusals logs nothing extra. I use qDebug rather than qWarning because this is detail that accompanies the total, and a new warning could upset tests that watch for warnings.

The existing tests call parseCondensedStatistics and parseExtendedStatistics directly, which suits a new case. It should pin the message for the one-byte buffer in both modes, a buffer with a stray byte, and two refusals at the same time of day merged into one entry. It should also check that the refused total matches what the same buffers give today, and that a clean buffer produces no such line.

@@ -43,6 +43,22 @@
 constexpr int kLastHourByte = kFirstRecordByte + 23;
 constexpr int kCutShort = -1;
 
+// Tells where the refused parts of a day buffer lie: how many at each half-hour (condensed)
+// or hour (extended), known by the first byte of their record, and how many bytes started
+// no record. The first bytes up to lastRecordByte share the day equally.
+void logRefusedPeriods(const QMap<int, int> &refusedByFirstByte, int strayBytes, int lastRecordByte)
+{
+    const int periodSeconds = kSecondsPerDay / (lastRecordByte - kFirstRecordByte + 1);
+    QStringList parts;
+    for (auto it = refusedByFirstByte.constBegin(); it != refusedByFirstByte.constEnd(); ++it) {
+        const QTime start = QTime(0, 0).addSecs((it.key() - kFirstRecordByte) * periodSeconds);
+        parts.append(start.toString(QStringLiteral("hh:mm")) + QLatin1String(" x") + QString::number(it.value()));
+    }
+    if (strayBytes > 0)
+        parts.append(QLatin1String("outside any record x") + QString::number(strayBytes));
+    qDebug().noquote() << "Refused parts by record time:" << parts.join(QStringLiteral(", "));
+}
+
 // Walks a day buffer record by record and returns how many parts of it were refused. Any
 // byte that starts no record is passed over, refused unless it is line noise. A record has at
 // least two bytes; readRecord(pos, &refused) reads the one that starts at pos, counts what of
@@ -52,22 +68,29 @@
 int scanRecords(const QByteArray &records, int lastRecordByte, ReadRecord readRecord)
 {
     const int size = records.size();
-    int refused = 0;
+    int total = 0;
+    int strayBytes = 0;
+    QMap<int, int> refusedByFirstByte;
     int pos = 0;
-    while (pos < size) {
+    while (pos != kCutShort && pos < size) {
         const int first = quint8(records.at(pos));
         if (first < kFirstRecordByte || first > lastRecordByte) {
             ++pos;
-            refused += isLineNoise(first) ? 0 : 1;
+            strayBytes += isLineNoise(first) ? 0 : 1;
             continue;
         }
+        int refused = 0;
         pos = pos + 1 < size ? readRecord(pos, &refused) : kCutShort;
-        if (pos == kCutShort) {
+        if (pos == kCutShort)
             ++refused;
-            break;
-        }
-    }
-    return refused;
+        if (refused > 0)
+            refusedByFirstByte[first] += refused;
+        total += refused;
+    }
+    total += strayBytes;
+    if (total > 0)
+        logRefusedPeriods(refusedByFirstByte, strayBytes, lastRecordByte);
+    return total;
 }
 
 quint16 storedSpeed(int speedByte, bool secondDirection)
